The receive-stream fuzz target keeps the receive callback on the port from the first byte to the last. The scope program also does raw reads, for firmware text and data blocks, with the callback taken off and put back afterwards, and no input reaches that. Let an input mix raw reads with ordinary ones. While the callback is off it must not run, a raw read must take the oldest bytes exactly, and afterwards frames must start at the first byte left over. Length bytes below 240 keep their present meaning; higher ones may change.

At present every step of the loop does the same thing. One byte modulo `kMaxRead + 1` gives a length, that many bytes go through the pseudo-terminal, and they are added to `pending`. The callback is installed once, before the loop, with `rxEventMask`, and the loop never takes it off. So the target exercises a single mode of the port, the one in which the callback is the only reader of the queue.

The program has a second mode. The header for the scope's serial line says that raw reads for firmware text and data blocks take the callback off the port and put it back after. The port's own header makes promises about exactly this: an event mask of 0 removes the callback, and no call follows even for bytes already queued. Once a callback is installed, it runs whenever the notify count or more bytes wait. The hand-over between the two readers is where a stale notification or a lost byte would hide, and no fuzz input can reach it today.

I want a step to be able to choose the raw mode without disturbing the ordinary ones. With `kMaxRead` at 79 the modulus is 80, so the values 0 to 239 already cover each length three times, and 240 to 255 only repeat the lengths 0 to 15. I take that leftover range as the marker for a raw step. A saved input whose length bytes all lie below 240 therefore runs as it does now, while one with a higher length byte is read differently from that point on. A separate mode byte for every step would be simpler to describe, but it would shift the meaning of every saved input.

A raw step then reads its real length from the next byte. Otherwise its length could only be 0 to 15, and 36 bytes could wait with the callback off only if enough were left from earlier steps. After the stream bytes comes one more byte, which says how many of the waiting bytes the raw read takes, modulo `pending.size() + 1`. That allows anything from none of them to all of them.

The upper bound matters. `ComRd` waits up to the port's time limit when it is asked for more than is there, and the port's header gives that as 5 seconds after opening. A fuzz run cannot afford such waits. Setting the limit to 0 with `SetComTime` would avoid them, but it would also change the conditions for the receive callback, which probably reads its 36 bytes under the same limit. Bounding the count leaves the port's settings alone. For a count of zero I leave out the `ComRd` call, since the header does not say what it returns then.

With the callback off I check two things before reading. The queue length equals `pending.size()`, even at 36 bytes or more, and after a round of `processEvents` `rxReady` is still 0. Then the raw read must return exactly the count, the bytes must match the front of `pending`, and a guard byte behind them must be untouched, in the same spirit as the existing `0xEE` check on `rxBuf`. Finally the queue length must match what is left.

After that the callback goes back on and the step falls through to the existing checks, which need no change. If fewer than 36 bytes are left, no callback may come. If 36 or more are left, the callback must come although no new byte arrives, and the frame must equal the first 36 of the bytes that remain. Clearing `rxBuf` to `0xEE` still happens in time, because callbacks run only while events are processed and nothing processes events between putting the callback back and that `memset`.

Take a step byte of 241, then 40, then forty stream bytes, then 4. Under the present lines 241 modulo 80 is 1, so the 40 is sent as a one-byte read and the first stream byte becomes the next length. Under the new lines forty bytes wait with the callback off and `rxReady` stays 0. The raw read takes 4 modulo 41, which is 4 bytes, and the remaining 36 form a frame that starts at the fifth stream byte. With 10 in place of the final 4, thirty bytes are left and no callback is due. A step byte of 100 means an ordinary read of 20 bytes, before and after.

I could call `DetachRxCallback` and `AttachRxCallback` instead. They return nothing, so a failed removal would go unnoticed, and they probably act on `comPort` and whatever state the program keeps around it. Calling `InstallComCallback` directly lets me check the result both times. One small helper can serve the initial installation as well, so the callback always goes on with the same arguments.

An input may end in the middle of a raw step. `Input` then gives zero for missing bytes and a shorter string, so the step takes nothing, puts the callback back and meets the usual checks. Two comments also need attention: the one on `pending` speaks only of frames, and the description at the top of the file should mention the raw reads.

@@ -3,6 +3,10 @@
 // callback takes exactly the first 36 into the frame buffer, decodes them as an answer of one of
 // its kinds and empties the queue. Each read is wholly in the terminal before the program looks,
 // so what the program sees does not depend on how the kernel hands the bytes over.
+// For some reads the callback is off the port, as the program has it for its raw reads (firmware
+// text, data blocks): no callback comes then, however many bytes wait, and ComRd takes bytes from
+// the front of the queue. With the callback back on the port, the next frame starts at the first
+// byte that was left.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +34,9 @@
 constexpr int kPort = 1;
 constexpr double kLimit = 20.0;  // seconds; only a lost byte or callback comes near it
 constexpr std::size_t kMaxRead = 79;
+// A step byte from here on makes a raw read, whose length is in the next byte. The values below
+// go three times through the lengths 0 to kMaxRead, for the ordinary reads.
+constexpr uint8_t kFirstRawStep = 3 * (kMaxRead + 1);
 
 int master = -1;
 int slave = -1;  // kept open, so the terminal's input queue can be asked
@@ -76,6 +83,29 @@
     }
 }
 
+// Puts the scope's receive callback on the port, or takes it off for a raw read.
+void SetReceiveCallback(bool on) {
+    Check(InstallComCallback(kPort, on ? rxEventMask : 0, kRxNotifyCount, kRxEventChar,
+                             RX_Receive_Function, nullptr) == 0);
+}
+
+// With the callback off: what came stays in the queue, however much it is, until ComRd takes
+// count bytes from its front. They leave pending too.
+void ReadRaw(std::string& pending, std::size_t count) {
+    Check(count <= pending.size());  // more would wait out the port's time limit
+    Check(GetInQLen(kPort) == static_cast<int>(pending.size()));
+    QCoreApplication::processEvents();
+    Check(rxReady == 0);  // not even with 36 bytes or more
+    if (count > 0) {
+        std::string got(count + 1, '\xEE');
+        Check(ComRd(kPort, got.data(), static_cast<int>(count)) == static_cast<int>(count));
+        Check(got.compare(0, count, pending, 0, count) == 0);
+        Check(got[count] == '\xEE');  // not one byte more
+        pending.erase(0, count);
+    }
+    Check(GetInQLen(kPort) == static_cast<int>(pending.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -96,17 +126,27 @@
     mirx_fuzz::Input in(data, size);
     comPort = kPort;
     Check(OpenComConfig(kPort, "", 19200, 0, 8, 1, kComQueueBytes, kComQueueBytes) == 0);
-    Check(InstallComCallback(kPort, rxEventMask, kRxNotifyCount, kRxEventChar, RX_Receive_Function,
-                             nullptr) == 0);
+    SetReceiveCallback(true);
     rxReady = 0;
     rxResult = 0;
-    std::string pending;  // what the program holds and has not taken as a frame
+    std::string pending;  // what the program holds and has taken neither as a frame nor raw
 
     while (!in.empty()) {
-        const std::string bytes = in.Bytes(in.Byte() % (kMaxRead + 1));
+        uint8_t step = in.Byte();
+        const bool raw = step >= kFirstRawStep;
+        if (raw) {
+            step = in.Byte();
+            SetReceiveCallback(false);
+        }
+        const std::string bytes = in.Bytes(step % (kMaxRead + 1));
         WriteAll(bytes);
         WaitFor([&] { return TerminalHolds() == static_cast<int>(bytes.size()); }, false);
         pending += bytes;
+        if (raw) {
+            ReadRaw(pending, in.Byte() % (pending.size() + 1));
+            // What is left must still bring its callback below, without a new byte.
+            SetReceiveCallback(true);
+        }
         if (pending.size() < kFrameBytes) {
             Check(GetInQLen(kPort) == static_cast<int>(pending.size()));
             // Whatever is pending runs; no callback is due below 36 bytes. (ProcessSystemEvents
